The settings read table rounds away what it exists to show. The counts are means over the reads, but each is printed as a whole number. If a quarter of the reads leave one setting unread, the table therefore shows 0 errors and looks clean. A ratio just above the goal has a similar problem: 1.504 prints as 1.50 beside "MISSED", under a header that says 1.5 is good enough.

A parameter, exchange, challenge, value or error count that is not whole should be recognisable as such, and a missed goal should never show a ratio that meets it. The legend should explain both. Whole counts should print as they do now.

The table is what a person reads after the benchmark run to decide whether the full read behaves and whether it meets the goal. Both judgements rest on cells that are rounded for display, and in two places the rounding changes the meaning of the figure. The numbers handed to `printRow` are fine, so this is a bug in how they become text.

The first place is the counts. `printRow` formats parameters, exchanges, challenges, values and errors with "%.0f", although its own comment says that they are means over the reads and may be fractional. Suppose one read in four leaves a single setting unread. The mean of errors is then 0.25, and the cell prints "0". Even at one read in two the mean is 0.5, which "%.0f" normally also prints as "0", because an exact half rounds to the even neighbour. The values column hides the same event from the other side, since a mean of 99.75 prints as "100".

That matters most for errors, where the difference between none and a few is the whole point of the column. An intermittent failure is also the kind that a benchmark with many iterations is well placed to catch. A row with "0" errors and "met" tells the reader that every read was good, when the counter says otherwise.

The second place is the ratio. `verdict` compares the unrounded ratio with `kFullReadGoal`, which is 1.5, while the cell beside it shows two decimals. For a ratio of 1.504 the row shows "1.50" and "MISSED" under a header that reads "ratio <= 1.5". The verdict is right and the cell makes it look wrong. The opposite contradiction cannot occur: a ratio of at most 1.5 never prints as more than "1.50".

For the counts, the simplest remedy is "%.2f" everywhere, but it has two faults. It puts ".00" on figures that are nearly always whole, and it still prints 0.001 as "0.00" and 99.999 as "100.00". I prefer that the form of the cell carries the information: a whole mean prints without decimals, as today, and any other mean prints with two decimals that are never both zero. `countCell` does this by clamping a fractional mean to at least 0.01 above the whole number below it and at most 0.01 below the one above it. So 0.25 prints as "0.25", 0.001 as "0.01" and 99.999 as "99.99".

The clamp misstates very small fractions, since 0.001 is shown ten times too large. I accept that, because the cell has to say that something happened, and the exact figure should still be in the benchmark's own console output. A marker such as "<0.01" would be more precise, but it would need a counterpart just below a whole number, and it would make the column harder to scan.

Deciding what counts as whole needs a small tolerance. A sum of integers divided by the iteration count is exact when the result is whole, but I do not want to depend on how the benchmark forms its means. With `kWholeTolerance` at 1e-6, a single odd read would have to be hidden among more than a million to be lost. Reads that talk to a camera over HTTP are unlikely to be repeated that often in one run.

For the ratio, I could judge the rounded figure instead, so that 1.504 becomes "met". That would quietly loosen the team's goal in order to tidy the output, so the comparison stays as it is and the cell gives way. `ratioCell` shows a miss as at least the goal plus 0.01, so 1.504 prints as "1.51" beside "MISSED", while 1.60 still prints as "1.60". Rounding each miss up with `std::ceil` on a multiple of 100 is tempting, but floating-point error can push an exact hundredth to the next one. Taking the larger of two values avoids that. The comparison moves into `meetsGoal`, so that the cell and the verdict cannot drift apart.

Missing figures must keep printing "-", because that is what the header promises for a benchmark that was filtered out or failed. Both new functions pass an empty optional on to `formatted`, which already returns that text. The k column keeps "%.0f": the legend defines k as the cap or else a constant of the agent, so it does not vary between reads. Column alignment should hold too, since a fractional count takes only three more characters than its whole part, and the counts that I expect here are probably in the hundreds at most.

The legend has to explain the new form, otherwise "99.75" settings looks like a mistake. I word it in one direction only: a count with decimals differed between the reads. The converse would be false, because reads with 1 and 3 errors average to a whole 2. The reporter returns medians when the benchmark runs with repetitions, so a failure confined to a minority of repetitions can still be absent from the figure. That is decided before the table receives the number, and I leave it alone.

A test can go through `printSettingsReadTable` with a reporter that has been fed runs with chosen counters. It should pin errors of 0, 0.25 and 0.001 as "0", "0.25" and "0.01", and values of 99.999 as "99.99". For the ratio it should pin 1.5 as "1.50" with "met", 1.504 as "1.51" with "MISSED", and 1.6 as "1.60" with "MISSED". A case that was never run should still give "-" in its counter cells.

@@ -2,6 +2,8 @@
 // read's time against the lower bound that the requests served at once set.
 #include "settings_read_table.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -14,6 +16,13 @@
 
 // The reporter gives times in microseconds, and the table shows milliseconds.
 constexpr double kMicrosecondsPerMillisecond = 1000;
+
+// The smallest difference a cell with two decimals can show.
+constexpr double kCellStep = 0.01;
+
+// A mean this close to a whole number counts as whole: the rest is floating-point noise, since a single odd read would
+// have to be one among more than a million to cause it.
+constexpr double kWholeTolerance = 1e-6;
 
 constexpr char kHeader[]
     = "delay ms  cap  read ms  k  parameters  exchanges  challenges  bound ms  ratio  values  errors  ratio <= %.1f\n";
@@ -28,6 +37,35 @@
     return *microseconds / kMicrosecondsPerMillisecond;
 }
 
+/**
+ * The mean of a count over the reads. A whole mean shows without decimals; any other shows with two and is never
+ * rounded to a whole number, so that a deviation in a few reads stays visible. For example, 0 shows as "0", 0.25 as
+ * "0.25", 0.001 as "0.01" and 99.999 as "99.99".
+ */
+std::string countCell(std::optional<double> mean)
+{
+    if (!mean || std::abs(*mean - std::round(*mean)) < kWholeTolerance)
+        return formatted(mean, "%.0f");
+    const double shown = std::clamp(*mean, std::floor(*mean) + kCellStep, std::ceil(*mean) - kCellStep);
+    return formatted(shown, "%.2f");
+}
+
+bool meetsGoal(double ratio)
+{
+    return ratio <= kFullReadGoal;
+}
+
+/**
+ * The ratio with two decimals. One that misses the goal shows as more than the goal, so that the cell does not
+ * contradict the verdict: against 1.5, a ratio of 1.504 shows as "1.51" and not as "1.50".
+ */
+std::string ratioCell(std::optional<double> ratio)
+{
+    if (!ratio || meetsGoal(*ratio))
+        return formatted(ratio, "%.2f");
+    return formatted(std::max(*ratio, kFullReadGoal + kCellStep), "%.2f");
+}
+
 /** Without an answer delay the bound is 0 and there is no ratio to judge. */
 const char* verdict(std::optional<double> ratio)
 {
@@ -35,7 +73,7 @@
         return "-";
     // With a bound of 200 ms, a read of 280 ms gives a ratio of 1.40, which is "met" against 1.5;
     // a read of 320 ms gives 1.60, which is "MISSED".
-    return *ratio <= kFullReadGoal ? "met" : "MISSED";
+    return meetsGoal(*ratio) ? "met" : "MISSED";
 }
 
 void printLegend(std::ostream& out)
@@ -47,8 +85,9 @@
            "  parameters  distinct camera parameters the read asked for: one exchange each at the least\n"
            "  exchanges   HTTP exchanges of one read, the camera's records; challenges: those answered 401\n"
            "  bound       parameters x delay / k: no read of these parameters can be faster\n"
-           "  ratio       read / bound\n"
-           "  values      settings the response carries the camera's value of; errors: settings it names as unread\n\n";
+           "  ratio       read / bound; one just above the goal is rounded up, away from the goal\n"
+           "  values      settings the response carries the camera's value of; errors: settings it names as unread\n"
+           "A count with decimals differed between the reads; it is never rounded to a whole number.\n\n";
 }
 
 // The result has the form "delay_ms:20/cap:2" and must match the argument text the reporter
@@ -69,14 +108,15 @@
     // A cap of 0 means the camera serves every connection, and it shows as "-".
     const std::string cap = read.maxConnections > 0 ? std::to_string(read.maxConnections) : "-";
     char line[192];
-    // Counts are means over the reads and may be fractional, so "%.0f" rounds them for display;
-    // the read time is converted from microseconds first.
+    // Counts are means over the reads and may be fractional, which countCell keeps visible; k does
+    // not vary between reads, so "%.0f" is enough for it. The read time is converted from
+    // microseconds first.
     std::snprintf(line, sizeof(line), kRow, read.delayMs, cap.c_str(),
         formatted(milliseconds(times.microseconds(kFullReadName, args)), "%.1f").c_str(),
-        formatted(counter(kAtOnceCounter), "%.0f").c_str(), formatted(counter(kParametersCounter), "%.0f").c_str(),
-        formatted(counter(kExchangesCounter), "%.0f").c_str(), formatted(counter(kChallengesCounter), "%.0f").c_str(),
-        formatted(counter(kBoundCounter), "%.1f").c_str(), formatted(ratio, "%.2f").c_str(),
-        formatted(counter(kValuesCounter), "%.0f").c_str(), formatted(counter(kErrorsCounter), "%.0f").c_str(),
+        formatted(counter(kAtOnceCounter), "%.0f").c_str(), countCell(counter(kParametersCounter)).c_str(),
+        countCell(counter(kExchangesCounter)).c_str(), countCell(counter(kChallengesCounter)).c_str(),
+        formatted(counter(kBoundCounter), "%.1f").c_str(), ratioCell(ratio).c_str(),
+        countCell(counter(kValuesCounter)).c_str(), countCell(counter(kErrorsCounter)).c_str(),
         verdict(ratio));
     out << line;
 }
